The shift tests can run their checks over a shift that was never set up as they describe. A fatal failure in a preparing step, such as the base set-up, the download before going offline or a foreign sale, does not stop the steps after it. A sale that was not saved is noticed late or not at all. The handover totals test also fails on a slow machine, because its window closes five seconds after the first sale, however long the other saves take. A test should stop where its preparation fails, and the handover result should not depend on speed.

The common problem is that these tests prepare a shift in several steps and then check totals, goods and lists against exact figures, yet little ensures that the preparation succeeded. When a step goes wrong, the later checks compare against a shift that does not exist. The output then fills with wrong amounts, and the real cause is only one message among many. There are two separate causes: how GoogleTest treats fatal failures in helpers, and the clock.

The first cause is a property of GoogleTest. An `ASSERT_` macro returns from the function it stands in, not from the test. `goOffline()` calls `download()` and then sets `posState().Net_zt = 2` without looking at the outcome. `download()` probably reports its problems with fatal assertions, so a failed download still leaves the counter marked as offline, and the offline round goes on against a local file that is incomplete or not open.

The set-up functions have the same gap one level up. `Shift::SetUp()` calls `DemoServerTest::SetUp()` and carries on, and `CounterDay::SetUp()` calls `Shift::SetUp()` and carries on to register commands and load the operators. GoogleTest skips the test body after a fatal failure in `SetUp()`, but it does not skip the rest of a derived `SetUp()`. Here I return when `HasFatalFailure()` is true. `TearDown()` runs after a failed set-up anyway, and `Shift::SetUp()` can already leave early through its own `ASSERT_TRUE` on the local file, so an early return brings no new kind of state to clean up.

Inside the tests I prefer `ASSERT_NO_FATAL_FAILURE` to a check of `HasFatalFailure()`. The latter looks at the whole test so far, and the records test runs its scenario twice, online and then offline. If the online round had a fatal failure, every later `HasFatalFailure()` check would also end the offline round, although that round prepares its own data. The macro only considers failures raised by the statement it wraps. For the same reason I leave the call to `records()` unwrapped, so an online failure still lets the offline round report its own result.

`foreignSale()` writes a head and then a line. If the head fails, writing the line alone makes no sense, so the first `write()` gets the guard. The second one is the last statement of the function, and its failure reaches the caller through the guard around `foreignSale()` itself. I assume that `write()` raises its failures as fatal ones at least on the local file; that is probably so, and if one path does not, the guard simply has no effect there.

`sell()` needs a different treatment because it returns a `QString`, and fatal assertions only work in functions returning void. It already has a non-fatal `EXPECT_TRUE(saved.saved)`, then returns `saved.number` regardless. `SaveResult` keeps the flag and the number as separate members, so a refused sale could still carry a number. Returning an empty string unless `saved` is true gives the callers one reliable sign, and they can assert on it. In the handover test today only the first sale is followed up, through the `signIn` check, while the results of the other three calls are dropped.

The second cause is timing. The handover test takes `signIn` from the first sale and opens `TF_jb` with `later(signIn, 5)` as the current time, which is probably the end of the period it queries. The other three sales keep whatever time their saves happened to get. That assumes four complete saves within five seconds, which a loaded build machine does not guarantee. Nothing about the handover would be wrong in that case, yet the test would fail.

An example with the present lines: the first sale is saved at 12:00:00 and each following save lands two seconds after the previous one, so the times are 12:00:00, 12:00:02, 12:00:04 and 12:00:06. The window is opened as of 12:00:05. The last sale, one `00003` for 50 yuan paid through `qt1`, falls outside. The four sales add up to 2338.20 + 987 - 1169.10 + 50 = 2206.10, but the window would show 2156.10, and `qt1` would be 400 instead of 450.

With the new lines the same run gives the sales the times 12:00:00, 12:00:01, 12:00:02 and 12:00:03. All four lie between the sign-in and 12:00:05, and the receivable is 2206.10 however slow the saves were. The first sale keeps its own time, so it still falls exactly in the sign-in second. The foreign sale one second before the sign-in is untouched as well, so the lower boundary is tested as sharply as before.

I considered two simpler cures for the clock. Widening the five seconds to a minute only makes the failure rarer. Opening the window at the time of the last sale would work, but the spread of the sales would still vary from run to run. Setting the times makes the scenario fixed, and `records()` already does exactly this for its first sale, with one update on `PJ_CK` and one on `StockChange`. I therefore move that pair of updates into a shared helper, `moveSale()`, and use it in both places.

An update whose condition matches no row succeeds silently, so `moveSale()` reads the head's time back and asserts that it equals the one requested. The comparison is between strings, which is safe because the handover test already compares a time from `timeOf()` with the output of `fmt::dateTime`. In `records()` I also assert that both sales have a number and that `opened` is not empty, since `later()` would otherwise calculate from a time that does not exist.

Every existing expectation keeps its value, and the sales themselves are the same, in the same order. What needs pinning down is the preparation itself: all four sales are saved, each moved head really has its new time, and a failed step ends the round or the set-up it belongs to. On a healthy and fast run the only difference is that three sales of the handover test get times one, two and three seconds after the sign-in, which the window has to include.

@@ -67,7 +67,9 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure ends only the function it is raised in, so each level looks for it.
         DemoServerTest::SetUp();
+        if (HasFatalFailure()) return;
         posState() = PosState{};
         QString error;
         ASSERT_TRUE(createLocalFile(localDatabasePath(), &error)) << error.toStdString();
@@ -117,7 +119,7 @@
     }
     void goOffline()
     {
-        download();
+        ASSERT_NO_FATAL_FAILURE(download());
         posState().Net_zt = 2;
     }
     // Straight into the side the counter reads now: rows no counter sale of this operator made.
@@ -133,9 +135,10 @@
     // A head and one line of goods 00002 under another name, kind or time.
     void foreignSale(const QString& id, const QString& who, const QString& when)
     {
-        write(QStringLiteral("insert into PJ_CK (id, Date_Time, U_Name, W_Name, YS_je, SS_je, FK_Xj, Dj_zt) values "
-                             "(%1, %2, %3, '主仓库', 1000, 1000, 1000, 1)")
-                  .arg(sql::quote(id), sql::quote(when), sql::quote(who)));
+        ASSERT_NO_FATAL_FAILURE(
+            write(QStringLiteral("insert into PJ_CK (id, Date_Time, U_Name, W_Name, YS_je, SS_je, FK_Xj, Dj_zt) "
+                                 "values (%1, %2, %3, '主仓库', 1000, 1000, 1000, 1)")
+                      .arg(sql::quote(id), sql::quote(when), sql::quote(who))));
         write(QStringLiteral(
                   "insert into StockChange (id, Zt, Ztsm, P_ID, Dj, Sl, dzl, W_Name, Date_Time, U_Name, T_P_Unit) "
                   "values (%1, 4, 'POS销售', '00002', 1000, 1, 1, '主仓库', %2, %3, '条')")
@@ -187,7 +190,16 @@
         const SaleParties parties{u8("张伟"), customer, QString()};
         const SaveResult saved = offline() ? saveOffline(sale, parties, t) : saveOnline(sale, parties, t);
         EXPECT_TRUE(saved.saved) << sink.texts().join('\n').toStdString();
-        return saved.number;
+        // Empty for a sale that was not saved: the caller asserts on it.
+        return saved.saved ? saved.number : QString();
+    }
+    // A saved sale, head and lines, put at another time.
+    void moveSale(const QString& number, const QString& when)
+    {
+        for (const char* table : {"PJ_CK", "StockChange"})
+            ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("update %1 set Date_Time=%2 where id=%3")
+                                              .arg(QString::fromLatin1(table), sql::quote(when), sql::quote(number))));
+        ASSERT_EQ(timeOf(number), when) << "the sale was not moved";
     }
     QString timeOf(const QString& number)
     {
@@ -218,14 +230,14 @@
     {
         const QString first = sell({{"00001", 1, 1299, 1}}, {.xj = 1299});
         const QString second = sell({{"00002", 2, 329, 1}, {"00003", 1, 50, 1}}, {.xj = 708}, {}, u8("王'先生"));
+        ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << "a sale of the shift was not saved";
         const QString opened = timeOf(second);
+        ASSERT_FALSE(opened.isEmpty());
         // The first sale a second earlier, so that "newest first" has an order to show.
         const QString earlier = fmt::dateTime(later(opened, -1));
-        write(QStringLiteral("update PJ_CK set Date_Time=%1 where id=%2").arg(sql::quote(earlier), sql::quote(first)));
-        write(QStringLiteral("update StockChange set Date_Time=%1 where id=%2")
-                  .arg(sql::quote(earlier), sql::quote(first)));
+        ASSERT_NO_FATAL_FAILURE(moveSale(first, earlier));
         posState().DLsj = earlier;
-        foreignSale(QStringLiteral("LS-OTHER-REC"), QStringLiteral("admin"), opened);
+        ASSERT_NO_FATAL_FAILURE(foreignSale(QStringLiteral("LS-OTHER-REC"), QStringLiteral("admin"), opened));
 
         // Opened the second after the last sale: both listed, newest first; another's not.
         TF_xsjl form(nullptr, later(opened, 1));
@@ -288,20 +300,26 @@
 {
     for (const bool online : {true, false}) {
         SCOPED_TRACE(online ? "online" : "offline");
-        if (!online) goOffline();
-        const QString first = sell({{"00001", 2, 1299, 0.9}},
-                                   {.yh = 0.2, .xj = 338, .xyk = 1000, .zfb = 500, .wx = 500});
-        sell({{"00002", 3, 329, 1}}, {.czk = 300, .djq = 77, .jf = 10, .qt1 = 400, .qt2 = 200},
-             QStringLiteral("M0002"));
-        sell({{"00001", -1, 1299, 0.9}}, {.xj = -1169.1});
-        sell({{"00003", 1, 50, 1}}, {.qt1 = 50});
-        const QString signIn = timeOf(first);
+        if (!online) ASSERT_NO_FATAL_FAILURE(goOffline());
+        QStringList sales;
+        sales << sell({{"00001", 2, 1299, 0.9}}, {.yh = 0.2, .xj = 338, .xyk = 1000, .zfb = 500, .wx = 500});
+        sales << sell({{"00002", 3, 329, 1}}, {.czk = 300, .djq = 77, .jf = 10, .qt1 = 400, .qt2 = 200},
+                      QStringLiteral("M0002"));
+        sales << sell({{"00001", -1, 1299, 0.9}}, {.xj = -1169.1});
+        sales << sell({{"00003", 1, 50, 1}}, {.qt1 = 50});
+        ASSERT_FALSE(sales.contains(QString())) << "a sale of the shift was not saved";
+        const QString signIn = timeOf(sales.at(0));
         ASSERT_FALSE(signIn.isEmpty());
+        // The others a second apart after the first, so that the window opened five seconds
+        // after the sign-in holds them all, however long the saves took.
+        for (int i = 1; i < sales.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(moveSale(sales.at(i), fmt::dateTime(later(signIn, i))));
         posState().DLsj = signIn;
         const QString before = fmt::dateTime(later(signIn, -1));
-        foreignSale(QStringLiteral("LS-BEFORE-%1").arg(online), cashier, before);
-        foreignSale(QStringLiteral("LS-OTHER-%1").arg(online), QStringLiteral("admin"), signIn);
-        foreignSale(QStringLiteral("XS-BACK-%1").arg(online), cashier, signIn);
+        ASSERT_NO_FATAL_FAILURE(foreignSale(QStringLiteral("LS-BEFORE-%1").arg(online), cashier, before));
+        ASSERT_NO_FATAL_FAILURE(
+            foreignSale(QStringLiteral("LS-OTHER-%1").arg(online), QStringLiteral("admin"), signIn));
+        ASSERT_NO_FATAL_FAILURE(foreignSale(QStringLiteral("XS-BACK-%1").arg(online), cashier, signIn));
 
         TF_jb form(nullptr, later(signIn, 5));
         EXPECT_EQ(fmt::dateTime(form.DateTimePicker1->dateTime()), signIn);
@@ -443,7 +461,7 @@
 {
     for (const bool online : {true, false}) {
         SCOPED_TRACE(online ? "online" : "offline");
-        if (!online) goOffline();
+        if (!online) ASSERT_NO_FATAL_FAILURE(goOffline());
         records();
     }
 }
@@ -471,6 +489,7 @@
     void SetUp() override
     {
         Shift::SetUp();
+        if (HasFatalFailure()) return;
         registerShiftCommands();
         QStringList names;
         ASSERT_TRUE(Load_Czy(DM().CDS_Czy, names));
